BigTIFF files, the TIFF variant with 64-bit offsets, are not recognised today: their version number is 43, and only 42 is accepted. If a caller names the format as TIFF anyway, the header is read with the classic field widths and gives nonsense. Large scans are often stored this way, so ImgFileInfo should report them as TIFF with the size and depth from their first directory, in either byte order. Truncated or damaged BigTIFF headers should fail with the usual short-file and bad-data errors. Results for classic TIFF files must stay as they are.

Recognise accepts a TIFF only when the two bytes after "II" or "MM" hold 42 in the matching byte order. A BigTIFF file starts with the same two letters but holds 43 there, so this test rejects it. Formats without a signature are taken from the path's extension, and TIFF is not meant to be one of those. A BigTIFF named scan.tif therefore probably ends as an unknown format, and ImgFileInfo fails with IMG_ERROR_FORMAT.

Accepting 43 in Recognise alone would not be enough, because ParseTiff is written for the classic layout throughout. It requires 8 header bytes, takes the directory offset from the 32-bit value at byte 4, reads a 16-bit entry count and steps through entries of 12 bytes. In a BigTIFF the header is 16 bytes long, the directory offset is a 64-bit number at byte 8, the entry count takes 8 bytes and each entry takes 20.

ParseTiff can already receive such a file today, because ImgLoadBitmap lets its caller name the format. Take a little-endian BigTIFF of 132 bytes: a header, a directory at offset 16 with five entries, and the closing 8-byte link. The present lines read the offset size, 8, as the directory offset, and then the low two bytes of the real offset, 16, as the entry count. Sixteen entries of 12 bytes from byte 10 would need 202 bytes, so the answer is IMG_ERROR_SHORTFILE for a file that is complete.

The big-endian form fails differently. Its bytes 4 to 7 are 00 08 00 00, which the present u32 reads as 524288. A small file then ends before that offset and is again reported as short, while a large one has its entry count read from the middle of its pixel data. In neither case does the result say anything about the real picture.

I want one parser for both variants, since the tags, the types and the order of fields within an entry are the same. A second function for BigTIFF would repeat the loop and the handling of each tag, and the two copies could drift apart. What differs is the width of counts and offsets, plus the width of the directory's entry count. A small reader that knows the byte order and the variant can hide most of that, and it replaces the u16 and u32 lambdas.

The reader, TiffReader, needs a 64-bit read, which ByteView does not offer. I build it from two 32-bit reads in the file's byte order, so the existing bounds behaviour of ByteView still applies. The helper belongs in this file, because bytes.h serves other code and only this parser needs 64-bit numbers.

A 64-bit offset should not be narrowed blindly to size_t. Offset cuts a stored offset to the size of the buffer, and at that position any Has test for one or more bytes fails. A classic file with an offset past its end thus gets the same error as before: a directory offset leads to IMG_ERROR_SHORTFILE and a value offset to IMG_ERROR_BADDATA.

The entry count needs similar care. The present test multiplies a 16-bit count by 12, which cannot overflow, but a 64-bit count times 20 can. I compare the count with the remaining bytes divided by the entry size instead. The directory count has already passed Has, so the subtraction cannot go below zero. For classic files the new comparison accepts exactly the counts that the multiplication accepts.

Whether a value sits in the entry or behind an offset also depends on the variant. The present code keeps up to two SHORTs or one LONG in the entry, because the value field is 4 bytes wide. With 8 bytes it holds four SHORTs, two LONGs or one LONG8. Dividing the field size by the value size gives the right limit in each case, so Values can serve all three types and the literal limits 2 and 1 disappear.

The three bit depths of an RGB image show the difference. In a classic file a count of 3 exceeds 4 / 2, so the first depth is read at the stored offset, as now. In a BigTIFF, 3 does not exceed 8 / 2, so it is read from the entry itself. Applying the classic rule there would turn the packed depths 8, 8, 8 into an offset far past the end and reject a valid file with IMG_ERROR_BADDATA.

BigTIFF also adds type 16, an unsigned 64-bit LONG8, which a writer may use for the width or height. I accept it only in a BigTIFF, so a classic entry with that type is still passed over. The local value is 32 bits wide, and plain truncation would turn a width of 0x100000280 into 640. I cut such a number to 4294967295 instead, which is well above IMG_MAX_DIMENSION, so the size check should reject it rather than accept a false small size.

For recognition I require more than the number 43. The offset size must be 8 and the following field must be zero, as the format prescribes. ParseTiff uses the same test to choose the layout, so the two functions cannot disagree about a file. Anything else that is passed in as TIFF is still read as classic, even with an odd version number, because ParseTiff does not judge the version today and callers may rely on that. A file of 8 to 15 bytes with a valid BigTIFF start is recognised as TIFF and then reported as IMG_ERROR_SHORTFILE.

With the 132-byte example, the new lines take 16 as the directory offset and 5 as the entry count. There are 108 bytes left after the count, which is room for exactly five entries of 20 bytes. The first entry lies at byte 24, and a SHORT width of 640 is read from the entry's value field at byte 36. The decoder's side still has to be checked: ImageMagick's TIFF coder probably reads BigTIFF too, but that depends on the TIFF library it is built with. The size and depth report does not depend on it.

Tests should cover a BigTIFF in both byte orders, with three bit depths stored in the entry, and check the width, height and depth. One case should give the width as a LONG8 and another should give it a value past 32 bits. Truncation inside the header and an entry count of all one bits should both give IMG_ERROR_SHORTFILE. A classic RGB file whose bit depths are stored at an offset pins down the old behaviour, and a BigTIFF named with the .tga extension should be reported as TIFF, because content is tested before the name.

@@ -57,6 +57,18 @@
   return size == 12 || (size >= 16 && size <= 124);
 }
 
+// BigTIFF has the version 43 instead of 42, then the size of its offsets, which is always 8, and a
+// field that must be zero.
+bool IsBigTiff(const ByteView& v) {
+  if (!v.Has(0, 8)) return false;
+  if (v.Match(0, "II")) return v.LE16(2) == 43 && v.LE16(4) == 8 && v.LE16(6) == 0;
+  return v.Match(0, "MM") && v.BE16(2) == 43 && v.BE16(4) == 8 && v.BE16(6) == 0;
+}
+
+bool IsTiff(const ByteView& v) {
+  return (v.Match(0, "II") && v.LE16(2) == 42) || (v.Match(0, "MM") && v.BE16(2) == 42) || IsBigTiff(v);
+}
+
 // A single leading byte proves little, so version, encoding and bits per pixel must hold known
 // values too.
 bool IsPcx(const ByteView& v) {
@@ -95,6 +107,31 @@
 
 // Rounds up to a palette depth that a raster can have: 2 or 3 bits become 4, and 5 to 7 become 8.
 int IndexDepth(unsigned bits) { return bits <= 1 ? 1 : bits <= 4 ? 4 : 8; }
+
+// Reads a TIFF's numbers in its byte order. Offsets and the counts of values take 4 bytes in a
+// classic file and 8 in a BigTIFF.
+struct TiffReader {
+  const ByteView& v;
+  bool bigEndian;
+  bool bigTiff;
+
+  uint32_t U16(size_t o) const { return bigEndian ? v.BE16(o) : v.LE16(o); }
+  uint32_t U32(size_t o) const { return bigEndian ? v.BE32(o) : v.LE32(o); }
+  uint64_t U64(size_t o) const {
+    uint64_t first = U32(o), second = U32(o + 4);
+    return bigEndian ? (first << 32) | second : (second << 32) | first;
+  }
+  size_t FieldSize() const { return bigTiff ? 8 : 4; }
+  uint64_t Field(size_t o) const { return bigTiff ? U64(o) : U32(o); }
+  // An offset past the end is cut to the end, where the caller's Has test fails just the same.
+  size_t Offset(size_t o) const { return static_cast<size_t>(std::min<uint64_t>(Field(o), v.size())); }
+  // Where an entry's values of size bytes each begin: in its last field when they all fit there,
+  // else at the offset which that field holds.
+  size_t Values(size_t entry, size_t size) const {
+    size_t last = entry + 4 + FieldSize();
+    return Field(entry + 4) <= FieldSize() / size ? last : Offset(last);
+  }
+};
 
 int ParseBmp(const ByteView& v, Header* out) {
   if (!v.Has(14, 4)) return IMG_ERROR_SHORTFILE;
@@ -155,36 +192,44 @@
   }
 }
 
-// Reads the first directory only, in the byte order given by the first two bytes. Each entry takes
-// 12 bytes: tag, type, count, then a value or its offset.
+// Reads the first directory only, in the byte order given by the first two bytes. Each entry holds
+// tag, type, count, then a value or its offset: 12 bytes in a classic file, 20 in a BigTIFF.
 int ParseTiff(const ByteView& v, Header* out) {
-  if (!v.Has(0, 8)) return IMG_ERROR_SHORTFILE;
-  bool big = v.Match(0, "MM");
-  auto u16 = [&](size_t o) { return big ? v.BE16(o) : v.LE16(o); };
-  auto u32 = [&](size_t o) { return big ? v.BE32(o) : v.LE32(o); };
-  size_t ifd = u32(4);
-  if (!v.Has(ifd, 2)) return IMG_ERROR_SHORTFILE;
-  uint32_t entries = u16(ifd);
-  if (!v.Has(ifd + 2, size_t{entries} * 12)) return IMG_ERROR_SHORTFILE;
+  TiffReader tiff{v, v.Match(0, "MM"), IsBigTiff(v)};
+  // The directory's offset is the second half of the header, which has 8 bytes or, in a BigTIFF,
+  // 16.
+  if (!v.Has(0, 2 * tiff.FieldSize())) return IMG_ERROR_SHORTFILE;
+  size_t ifd = tiff.Offset(tiff.FieldSize());
+  size_t countSize = tiff.bigTiff ? 8 : 2, entrySize = tiff.bigTiff ? 20 : 12;
+  if (!v.Has(ifd, countSize)) return IMG_ERROR_SHORTFILE;
+  uint64_t entries = tiff.bigTiff ? tiff.U64(ifd) : tiff.U16(ifd);
+  size_t first = ifd + countSize;
+  // Dividing the space left avoids the overflow that multiplying a 64-bit count could cause.
+  if (entries > (v.size() - first) / entrySize) return IMG_ERROR_SHORTFILE;
   long long w = 0, h = 0;
   // These values hold for tags the file leaves out; a missing width or height stays 0 and is
   // refused by Checked.
   uint32_t bits = 1, samples = 1, photometric = 1;
-  for (uint32_t i = 0; i < entries; ++i) {
-    size_t e = ifd + 2 + size_t{i} * 12;
-    uint32_t tag = u16(e), type = u16(e + 2), count = u32(e + 4);
-    // SHORT values sit in the entry when they fit; only the first value of each tag matters.
+  for (uint64_t i = 0; i < entries; ++i) {
+    size_t e = first + static_cast<size_t>(i) * entrySize;
+    uint32_t tag = tiff.U16(e), type = tiff.U16(e + 2);
+    // Values sit in the entry when they fit; only the first value of each tag matters.
     uint32_t value;
     if (type == 3) {
-      // The value field is four bytes wide, so a third SHORT turns it into an offset, as with the
-      // three bit depths of an RGB image.
-      size_t at = count <= 2 ? e + 8 : u32(e + 8);
+      // The three bit depths of an RGB image need 6 bytes: a classic entry holds their offset, a
+      // BigTIFF entry the depths themselves.
+      size_t at = tiff.Values(e, 2);
       if (!v.Has(at, 2)) return IMG_ERROR_BADDATA;
-      value = u16(at);
+      value = tiff.U16(at);
     } else if (type == 4) {
-      size_t at = count <= 1 ? e + 8 : u32(e + 8);
+      size_t at = tiff.Values(e, 4);
       if (!v.Has(at, 4)) return IMG_ERROR_BADDATA;
-      value = u32(at);
+      value = tiff.U32(at);
+    } else if (type == 16 && tiff.bigTiff) {
+      size_t at = tiff.Values(e, 8);
+      if (!v.Has(at, 8)) return IMG_ERROR_BADDATA;
+      // A number past 32 bits becomes the largest one, so a huge size cannot wrap to a small one.
+      value = static_cast<uint32_t>(std::min<uint64_t>(tiff.U64(at), 0xFFFFFFFFu));
     } else {
       // Entries of other types are passed over, which leaves the default for that tag.
       continue;
@@ -340,7 +385,7 @@
   ByteView v(data);
   if (IsBmp(v)) return IMG_FORMAT_BMP;
   if (v.Match(0, "GIF87a") || v.Match(0, "GIF89a")) return IMG_FORMAT_GIF;
-  if ((v.Match(0, "II") && v.LE16(2) == 42) || (v.Match(0, "MM") && v.BE16(2) == 42)) return IMG_FORMAT_TIF;
+  if (IsTiff(v)) return IMG_FORMAT_TIF;
   if (v.Match(0, "\x89PNG\r\n\x1a\n")) return IMG_FORMAT_PNG;
   if (v.Has(0, 3) && v.U8(0) == 0xFF && v.U8(1) == 0xD8 && v.U8(2) == 0xFF) return IMG_FORMAT_JPEG;
   if (v.BE32(0) == 0x59A66A95u) return IMG_FORMAT_RAS;
